Several main-window tests can pass although the thing they check never happened. The abandoned-settings check holds even if the dialog never opens. The logout checks do not first confirm that the window was logged in or that the dialog was recorded as open. The second-login check for the wizard offer may run before that login is answered. The 30-second guard can also leave work queued for a later test. Each of these checks should depend on its event having taken place, and the offer should also stay away in a newly opened window.

The common fault in these tests is that they check for the absence of something without first establishing that it had a chance to appear. A wizard offer that is not repeated, a setting that does not change and a window that is no longer logged in all look the same as a scenario that never ran. I want to repair the places where that is possible here, without touching the program.

The clearest case is the second login in the wizard test. It clears the recorded boxes, presses kConnect, waits until InfoPanel().IsShown() and then expects the offer to be missing. The comment says the panel marks the point where the offer would have come. That is only true if the panel was hidden when the wait began, and the first login has already brought it up. Whether Connect hides it again is something I would still have to check, so the test should not rely on it.

PumpUntil makes the consequence concrete. It processes pending events, yields once and then evaluates its condition. If the panel is still showing, the condition is true on that first pass, perhaps a few milliseconds after the press. The login worker may still be waiting for the appliance, and WasShown(offer) is false simply because nobody has had a reason to show the offer yet. A program that offered the wizard on every login could pass.

Under the new lines the same input behaves differently. With one login worker running, RunningWorkerCount() is 1, so the loop keeps pumping until the count is 0, with a limit of 20 seconds. A worker can finish just after the last pump, leaving its reply queued, so a further Pump(), which defaults to 50 ms, delivers it. The panel wait and the missing-offer check follow, both kept from the present test.

I considered counting the requests recorded by the appliance instead, and expecting one more after the second login. That would tie the test to the exact traffic of a repeated login, which I cannot confirm from this test. Waiting for the workers asks only that the login has run its course, and it holds whether or not the panel is hidden in between.

The same test leaves another question open: whether the offer stays away because of the stored flag or because the window itself remembers it. The flag exists for the next start of the program. I therefore destroy the window, wait for its workers, clear the boxes and call OpenListed() again. In this new window I assert that the panel is hidden before connecting, so here its appearance really does mark the point where the offer would have come. Resetting the window first matters, because its destruction empties the process-wide appliance list, and that must not happen under the next search.

The Escape case in the settings test has the same weakness. The step selects Never and sends WXK_ESCAPE, and afterwards the test expects g_logoutPeriod to be 300000 and the stored text to be "300000:". Both values are already in place before the dialog opens. If the step never ran, both checks would still succeed. I let the step set a flag and check it straight after Press returns, so a step that is skipped leaves the flag false and the test fails.

Inside that step I also sharpen two things. The dialog should open with the five-minute choice checked and the sixty-minute one clear, since CSettingsDialog checks the choice of the current period when it is built. After SetCheck(1) the Never button should report 1, which shows that there was a choice to abandon. SetCheck stores the value immediately, while the rest of the group is told by a posted message, so I only look at the Never button at that moment.

The flag is a shared_ptr captured by value, and that is deliberate. WhenOpen queues itself again as long as no matching dialog is open, so a step whose dialog never appears can outlive the test body. A reference to a local variable would then dangle, and a later settings dialog would write through it. With shared ownership the worst outcome is a late write to a flag that nobody reads any more.

The guard in the inactivity test has exactly that problem today. After 30 seconds its handler calls WhenOpen with a lambda that captures endedByTest by reference. If the dialog closes at about the same time, guard.Stop() stops the timer but not the step already queued, although the comment says the guard cannot reach a later test. The queued step would then end another test's settings dialog. Looking once through wxTopLevelWindows and ending the dialog directly leaves nothing behind.

Looking only once has a cost, because a single tick that finds no dialog would leave Press without any guard if the dialog opened afterwards. I therefore let the timer repeat every 30 seconds until Stop(). Against a logout period of 1500 ms the first tick is still far away in a healthy run. EndModal(IDOK) stays as it is, and endedByTest becomes true only if a dialog was really ended by the guard.

The checks after the timeout need their counterparts too. Expecting g_hOpenModal to be kNoWindow proves little if it never held the dialog's handle, so a step compares it with dialog.Handle() while the dialog is open. Likewise, before the short period is set, I expect LoggedIn(), NoticesActivity() and an enabled kLogout button. Their later false values then describe a change caused by the timeout instead of a state that might have been there from the start.

All of these expectations follow from what the program already promises, so the tests should keep passing, and the extra run time is mainly one more window and one more search. What they pin down is the order of events: the login is answered before the offer is judged missing, and the dialog is open before it is judged closed. The new window also pins down that the stored "FALSE" is enough on its own to suppress the offer.

@@ -8,6 +8,18 @@
 
 namespace lumora::test {
 namespace {
+
+// Ends the settings dialog if it is open right now; false when it is not. Nothing stays queued
+// afterwards, whereas a WhenOpen step waits on for the next such dialog, even one of a later test.
+bool EndOpenSettingsDialog() {
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<CSettingsDialog*>(window);
+            dialog != nullptr && dialog->IsModal()) {
+            dialog->EndModal(IDOK);
+            return true;
+        }
+    return false;
+}
 
 TEST_F(MainWindowTest, SettingsDialogStoresThePeriodAndCancelChangesNothing) {
     StartAppliances();
@@ -34,16 +46,26 @@
     EXPECT_TRUE(ReadSetting(kSectionCurrent, kKeyLoginOutTime, stored));
     EXPECT_EQ(stored, u"300000:");
 
-    WhenOpen<CSettingsDialog>([](CSettingsDialog& dialog) {
+    // Set by the step below: the period and the stored value would look unchanged just as well if
+    // the dialog had never opened. Shared with the step, which stays queued past this test if the
+    // dialog never opens.
+    const auto abandoned = std::make_shared<bool>(false);
+    WhenOpen<CSettingsDialog>([abandoned](CSettingsDialog& dialog) {
+        // The dialog opens on the period chosen the first time.
+        EXPECT_EQ(dialog.Choice(CSettingsDialog::kMinutes5).GetCheck(), 1);
+        EXPECT_EQ(dialog.Choice(CSettingsDialog::kMinutes60).GetCheck(), 0);
         // Never is chosen but then abandoned with Escape, so neither the period in use nor the
         // stored value may change.
         dialog.Choice(CSettingsDialog::kNever).SetCheck(1);
+        EXPECT_EQ(dialog.Choice(CSettingsDialog::kNever).GetCheck(), 1);
+        *abandoned = true;
         wxKeyEvent escape(wxEVT_CHAR_HOOK);
         escape.m_keyCode = WXK_ESCAPE;
         escape.SetEventObject(&dialog);
         dialog.GetEventHandler()->ProcessEvent(escape);
     });
     Press(CTessilDlg::kSettings);
+    EXPECT_TRUE(*abandoned) << "the dialog did not open a second time";
     EXPECT_EQ(g_logoutPeriod, 300000u);
     EXPECT_TRUE(ReadSetting(kSectionCurrent, kKeyLoginOutTime, stored));
     EXPECT_EQ(stored, u"300000:");
@@ -68,29 +90,39 @@
     // and any later one would come from the idle window.
     const std::size_t requestsWhenLoggedIn = RecordedRequests();
     EXPECT_EQ(requestsWhenLoggedIn, 1u) << "the volume list";
+    // The state the timeout has to undo; the checks at the end expect the opposite of each.
+    EXPECT_TRUE(window->LoggedIn());
+    EXPECT_TRUE(window->NoticesActivity());
+    EXPECT_TRUE(Enabled(CTessilDlg::kLogout));
 
     // A short period; the settings dialog is left open until the timeout closes it.
     g_logoutPeriod = 1500;
     SendMessage(window->Handle(), WM_USER_ACTIVITY);  // as a key release would: the timer restarts
+    // Whether g_hOpenModal named the dialog while it was open. Shared with the step, which stays
+    // queued past this test if the dialog never opens.
+    const auto recordedAsOpen = std::make_shared<bool>(false);
+    WhenOpen<CSettingsDialog>([recordedAsOpen](CSettingsDialog& dialog) {
+        *recordedAsOpen = g_hOpenModal == dialog.Handle();
+    });
     // If the timeout never comes, the test ends the dialog itself and fails below.
     bool endedByTest = false;
     // A guard of 30 seconds against a 1.5-second logout period: only a timeout that never comes
-    // lets the guard close the dialog.
+    // lets the guard close the dialog. It repeats until stopped, so a dialog not yet open at one
+    // tick is ended at the next.
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        WhenOpen<CSettingsDialog>([&](CSettingsDialog& dialog) {
-            endedByTest = true;
-            dialog.EndModal(IDOK);
-        });
+        if (EndOpenSettingsDialog()) endedByTest = true;
     });
-    guard.StartOnce(30000);
+    guard.Start(30000);
     // Press blocks in the settings dialog's modal run until something ends it.
     Press(CTessilDlg::kSettings);
     // Stopped at once so the guard cannot fire into the checks or into a later test.
     guard.Stop();
     EXPECT_FALSE(endedByTest);
     EXPECT_TRUE(WasShown(u"Time out, please login again.")) << Shown();
-    // No modal window is left recorded as open after the timeout closes it.
+    // The dialog was recorded as the open modal window, and no modal window is left recorded as
+    // open after the timeout closes it.
+    EXPECT_TRUE(*recordedAsOpen);
     EXPECT_EQ(g_hOpenModal, kNoWindow);
     std::u16string stored;
     EXPECT_FALSE(ReadSetting(kSectionCurrent, kKeyLoginOutTime, stored)) << "closed as Cancel";
@@ -123,9 +155,28 @@
     // Cleared so WasShown below sees only what the second login showed.
     dialogs.Clear();
     Press(CTessilDlg::kConnect);
-    // The panel showing marks the point where the offer would have come.
+    // The panel may still be showing from the first login, so it cannot tell alone that the second
+    // one was answered. The login's worker can: once none runs, its reply has been posted.
+    ASSERT_TRUE(PumpUntil([] { return RunningWorkerCount() == 0; }, std::chrono::seconds(20)))
+        << Shown();
+    // Delivers a reply posted after the last turn of the loop; the offer would come with it.
+    Pump();
     ASSERT_TRUE(PumpUntil([&] { return window->InfoPanel().IsShown(); }, std::chrono::seconds(20)));
-    EXPECT_FALSE(WasShown(offer));
+    EXPECT_FALSE(WasShown(offer)) << Shown();
+
+    // A window opened afresh, as at the next start of the program, has only the stored flag to go
+    // by. The old window goes first: its destruction empties the appliance list.
+    window.reset();
+    ASSERT_TRUE(WaitForWorkers(std::chrono::seconds(10)));
+    dialogs.Clear();
+    OpenListed();
+    // Hidden until the login, so here the panel showing marks the point where the offer would have
+    // come.
+    ASSERT_FALSE(window->InfoPanel().IsShown());
+    ConnectAndWaitForPanel();
+    EXPECT_FALSE(WasShown(offer)) << Shown();
+    EXPECT_TRUE(ReadSetting(kSectionUsed, kKeyFirstOpen, stored));
+    EXPECT_EQ(stored, u"FALSE") << "the flag stays as the first login left it";
 }
 
 }  // namespace
